When automatic answering is switched on, the incoming-call page gives no hint that the call is about to be picked up, or how soon. The person holding the device cannot tell whether there is still time to reject it. The answer button should show the seconds left from the moment the page appears and count down once a second. The number should go away when the call is answered or rejected, or when the page closes. The configured delay must keep its meaning, with zero or less still counting as 3 seconds. With automatic answering off, the button stays as it is.

Today the automatic answer is invisible. `OnInitDialog` reads the settings, stores the switch and the delay, and starts `AutoAnswerThread`. That thread performs a single `WaitForSingleObject` on `cancel_` for the whole delay and calls `link_.AnswerPhone()` if the wait times out. Nothing between the start and the timeout tells the page how much time has passed, so the page has nothing it could show.

The answer button is the right place for the number, because the number says when that button will in effect press itself. `answer_` is a `CLumButton`, which inherits `SetText` from `CLumCtl`, so it can carry text without a new control or a new layout template. The heading and the labels are poorer candidates, since they probably hold fixed captions, and the caller's number should stay exactly what was reported.

There is one condition on this choice. `SetText` returns false while a control has a text id, so a skin that gives BTN_HANG_UP its own caption would keep that caption and show no countdown. The button is probably a plain image, but the layout table still has to be checked. I prefer this behaviour to clearing the text id, because that would wipe out a label the skin's author chose.

The thread must not touch the control itself. Painting and control state belong to the page's own thread, where the click handlers run. So the thread posts a private message with the seconds left, and a handler registered through `onMessage` in the constructor writes the text. Posting does not wait for the receiver, and this matters because `Close` waits for the thread through `WaitAutoAnswer`. A send from the thread could stall against that wait. The message number 0x8F47 follows the program's other private numbers, which include 0x8F46, and it is probably free.

A window timer would be the other obvious route, but it would make a second clock beside the thread's wait, and the two could disagree about the last second. With the thread reporting its own progress, the number shown and the moment of answering come from the same calculation.

Splitting the wait into fixed slices of 1000 ms would let every late wake-up push the answer back a little. I therefore take `GetTickCount` at the start and recompute the remaining time from it after each slice. The next slice runs only to the next whole second. For a delay of 5 seconds, if the first wake-up comes at 1040 ms, 3960 ms remain. The page is told 4, and the next wait is 960 ms. The unsigned subtraction also stays correct when the tick count wraps.

With `autoAnswerTime` at 5, the present code waits 5000 ms once, answers, and shows nothing in between. With the new code the button reads 5 at the first drawing, then 4, 3, 2 and 1. After 5000 ms the thread posts 0, which clears the text, and then answers. The total delay is the same, and any wait result other than a timeout still makes the thread leave without answering.

With `autoAnswerTime` at 0, the present thread substitutes 3 seconds by itself. The page now needs the same figure for the first number, so I move that substitution to `OnInitDialog`, where the setting is stored in `autoAnswerSeconds_`. The thread then uses the stored value directly. If the rule stayed in the thread, the page would have to repeat it or start with a wrong number.

The first number is written in `OnInitDialog` without a repaint. The first drawing has only been posted at that point, so it is handled after the function returns and picks the text up. If `CreateThread` fails, nobody will answer the call. In that case I set `autoAnswerOn_` to false and write no number, because a countdown that ends in nothing would be worse than none.

Ending the countdown needs care because of messages already queued. A number can be posted just before the user taps a button and be delivered after the tap has been handled. Without a guard, it would bring the number back after it was cleared. `autoAnswerOn_` can serve as that guard: it becomes false when the countdown ends, and the message handler ignores anything that arrives afterwards. The thread does not read this flag, so it stays on the page's thread and needs no lock.

The two buttons differ slightly in how they end it. The answer handler clears the text without repainting, because the button is hidden in the very next line. The reject handler leaves the button in view, so it repaints when the page has been drawn. `Close` clears the text too, after the thread has been waited for, and needs no repaint since the window has already been shrunk to nothing. All three go through one small helper that does nothing when no countdown is running, so with automatic answering off the button's text is never touched.

The existing ordering rules still hold. The thread copies the window handle once at its start, and otherwise reads only the page's delay, `cancel_` and the link. Setting `cancel_` still ends its current slice at once, so the wait in `Close` gets no longer. The menu window calls `ShowCallerId` and `StateChange` on this page, and neither has to be called differently.

A test should open the page with automatic answering on and a delay of 5, check that the button's text is 5, and advance the device clock a second at a time to see 4, 3, 2 and 1, with `AnswerPhone` called once at 5000 ms and not before. A delay of 0 should start at 3. Rejecting after two seconds should leave the text empty and never answer, even with a number still in the queue. With the switch off, the text should stay whatever the template gave it. These checks need a layout whose answer button has no text id.

@@ -2,9 +2,12 @@
  * Shows a ringing call and has it answered or rejected by a button, or answered by a thread once
  * the set delay has passed. The event cancel_ joins the two ways: setting it ends the thread's
  * wait before the timeout, so the thread leaves without answering. StateChange closes the page
- * when the call is taken or gone.
+ * when the call is taken or gone. While the delay runs, the thread posts the seconds left to the
+ * page, which shows them on the answer button.
  */
 #include "bluetooth/phonedeck/bt_incoming_call_dlg.h"
+
+#include <string>
 
 #include "bluetooth/phonedeck/bt_menu_dlg.h"
 #include "ce/kernel.h"
@@ -12,12 +15,46 @@
 
 namespace phonedeck {
 
+namespace {
+
+// Private to this page: the thread reports the countdown (w: seconds left, 0 when it answers).
+constexpr ce::UINT kMsgSecondsLeft = 0x8F47;
+
+// Writes the seconds left on the button; zero leaves it without a number.
+void ShowSecondsLeft(CLumButton& button, int seconds, bool repaint) {
+  std::u16string text;
+  if (seconds > 0) {
+    const std::string digits = std::to_string(seconds);
+    text.assign(digits.begin(), digits.end());
+  }
+  button.SetText(text.c_str(), repaint);
+}
+
+// Takes the number off the button. Without a running countdown the button's text is left alone.
+void EndCountdown(CLumButton& button, bool& counting, bool repaint) {
+  if (!counting) return;
+  counting = false;
+  ShowSecondsLeft(button, 0, repaint);
+}
+
+}  // namespace
+
 CBtIncomingCallDlg::CBtIncomingCallDlg(CBtMenuDlg& menu) : PhonePage(kIddIncoming, &menu, menu.Link()) {
   answer_.Create(this, this, kAnswer, u"BTN_HANG_UP");
   reject_.Create(this, this, kReject, u"BTN_HANG_DOWN");
   heading_.Create(this, this, kHeading, u"CAPTION_INCOMCALL");
   nameLabel_.Create(this, this, kNameLabel, u"CAPTION_CALL_NAME");
   number_.Create(this, this, kNumber, u"CAPTION_CALL_NUM");
+  onMessage(kMsgSecondsLeft, [this](ce::WPARAM left, ce::LPARAM) -> ce::LRESULT {
+    // A number posted before the countdown ended can arrive after it and must not show again.
+    if (!autoAnswerOn_) return 0;
+    if (left == 0) {
+      EndCountdown(answer_, autoAnswerOn_, drawn_);
+    } else {
+      ShowSecondsLeft(answer_, static_cast<int>(left), drawn_);
+    }
+    return 0;
+  });
 }
 
 // The thread uses both the page and cancel_, so the order is signal, wait, then close the event.
@@ -32,11 +69,13 @@
   AddRow(kAnswer, LUMCTL_EVENT_CLICKED, [this](CLumCtl*) {
     // Signalled before answering, so that a thread still waiting does not answer as well.
     ce::SetEvent(cancel_);
+    EndCountdown(answer_, autoAnswerOn_, false);
     answer_.SetVisible(false, drawn_);
     link_.AnswerPhone();
   });
   AddRow(kReject, LUMCTL_EVENT_CLICKED, [this](CLumCtl*) {
     ce::SetEvent(cancel_);
+    EndCountdown(answer_, autoAnswerOn_, drawn_);
     link_.RejectCall();
   });
   number_.SetVisible(true, false);
@@ -55,10 +94,18 @@
   _BT_SETTING_DATA_ settings;
   link_.GetSettingData(&settings);
   autoAnswerOn_ = settings.autoAnswer != 0;
-  autoAnswerSeconds_ = settings.autoAnswerTime;
+  // A delay of zero or less counts as 3 seconds.
+  autoAnswerSeconds_ = settings.autoAnswerTime > 0 ? settings.autoAnswerTime : 3;
   if (autoAnswerOn_) {
     autoAnswer_ = ce::CreateThread(nullptr, 0, &CBtIncomingCallDlg::AutoAnswerThread, this, 0, nullptr);
-    if (autoAnswer_) ce::SetThreadPriority(autoAnswer_, 3);
+    if (autoAnswer_) {
+      ce::SetThreadPriority(autoAnswer_, 3);
+      // The whole delay shows with the first drawing; the thread reports the seconds after it.
+      ShowSecondsLeft(answer_, autoAnswerSeconds_, false);
+    } else {
+      // Without the thread nothing answers the call, so no countdown may promise it.
+      autoAnswerOn_ = false;
+    }
   }
   return ce::TRUE;
 }
@@ -70,12 +117,22 @@
 
 ce::DWORD CBtIncomingCallDlg::AutoAnswerThread(void* self) {
   auto* page = static_cast<CBtIncomingCallDlg*>(self);
-  // A delay of zero or less counts as 3 seconds; a setting of 10 waits 10000 ms. Only a timeout
-  // answers the call.
-  const int seconds = page->autoAnswerSeconds_ > 0 ? page->autoAnswerSeconds_ : 3;
-  if (ce::WaitForSingleObject(page->cancel_, static_cast<ce::DWORD>(seconds) * 1000) == ce::WAIT_TIMEOUT) {
-    page->link_.AnswerPhone();
+  const ce::HWND window = page->m_hWnd;
+  // A setting of 10 waits 10000 ms in all. The time left is always taken from the start, so that
+  // late wake-ups do not add up.
+  const ce::DWORD total = static_cast<ce::DWORD>(page->autoAnswerSeconds_) * 1000;
+  const ce::DWORD start = ce::GetTickCount();
+  ce::DWORD left = total;
+  while (left > 0) {
+    // Waits until the next whole second. Only timeouts lead to the answer.
+    const ce::DWORD slice = (left - 1) % 1000 + 1;
+    if (ce::WaitForSingleObject(page->cancel_, slice) != ce::WAIT_TIMEOUT) return 0;
+    const ce::DWORD gone = ce::GetTickCount() - start;
+    left = gone < total ? total - gone : 0;
+    // Posted, not sent: the page may be waiting for this thread to end.
+    ce::PostMessage(window, kMsgSecondsLeft, (left + 999) / 1000, 0);
   }
+  page->link_.AnswerPhone();
   return 0;
 }
 
@@ -114,6 +171,7 @@
   if (m_hWnd) SetWindowPos(ce::HWND{}, 0, 0, 0, 0, ce::SWP_NOACTIVATE | ce::SWP_NOZORDER);
   if (cancel_) ce::SetEvent(cancel_);
   WaitAutoAnswer();
+  EndCountdown(answer_, autoAnswerOn_, false);
   fullRedraw_ = false;
   drawn_ = false;
   PostClosed(1);
